`transcode_native` does everything in one function: it reads the refinements, prepares the source, sets up the lexer run and shapes the answer. The rule that /one wins over /next is spelled out as a boolean expression in two separate places, and the binary! and text paths each branch twice on the source type. This makes the native hard to follow and easy to break when a refinement changes.

Restructure it so that each of these stages stands on its own and each decision about the refinements is made once. Callers must get exactly the same values, errors and rest positions as today.

Today `transcode_native` holds four jobs in one body. It turns the refinements array into four booleans and three cell pointers, it clamps the source and copies a binary! out, it fills a `RunOptions` and runs the lexer, and it decides what goes into the result slot. Most of the locals stay in scope from the top of the function to the bottom, so a reader has to carry `next`, `one`, `prescan`, `scan` and `into` through the byte handling, which uses none of them.

The awkwardness shows most in the conditions. `next && !one` is the test for answering a block with the remaining source, and its negation also sits inside `into && !(next && !one)`, a few lines earlier. The test for answering a type alone appears as `prescan || scan` when the value is chosen and as `!prescan && !scan` when `o.load` is set. These are two decisions written four times. If someone changes one copy and misses the other, the native could answer the /into block in a pair where the caller expects it on its own.

The source type is also tested twice. The first `if (binary)` fills `bytes`, and a second one, after the options are built, picks between `lexer_run` and `transcode_series`. As a result `bytes` has to be declared outside both branches and sits there empty for text. The /part limit is worked out in the first branch for a binary! and in the second branch for text, which hides the fact that both paths do the same thing: limit, then scan.

I split the function along those stages. `read_request` turns the refinements into a `Request`, `scan_source` prepares the source and runs the lexer, `store_answer` fills the result slot, and the native itself only roots the two cells and calls the three in order. `Request` has two named decisions, `type_only` and `with_rest`, next to the `RunOptions` for the run. The comment that /one wins over /next moves to the one line that now decides it.

A smaller alternative is to keep a single function and add two local booleans for the repeated conditions. That removes the duplication, but it leaves the source preparation in the middle of the refinement logic and keeps the second branch on `binary`. Another alternative is separate functions for a binary! and for text. I prefer one `scan_source`, because both kinds start with the same clamping of the head, and once that is done the text path is only two statements.

In `Request` I keep `into` and the trace callback only inside `run`. Copies beside the `RunOptions` would create a second source of truth for the same pointers. The /part argument is different, because `RunOptions` has no field for it, so it gets its own member and is passed to `scan_source` explicitly.

The source cell needs care. `stack_arg(0)` and `stack_result()` are the same slot, namely the arguments base, so writing the answer destroys the caller's source cell. The native already works on a `RootGuard` copy, and I keep that and say why in a comment. `store_answer` receives a pointer to the rooted copy, so the line that builds `rest` still reads the source from there, before the result slot is set to none.

`run.source` must also point at that same rooted cell, not at another copy. `scan_source` moves `src->data1` to the position where scanning starts, and a trace callback is handed the source through the options. Today `o.source` is `src`, and the clamping has happened before the run. In the new arrangement the options are built earlier, but they hold only the address, so the callback still sees the adjusted position by the time the lexer runs.

Garbage collection is the other thing to check. `result` stays a `RootGuard` in the native and lives across both the scan and the shaping. In `store_answer`, `value` is a plain `Cell` as before, and nothing allocates between choosing it and putting it into the `first` guard in the pair case. The `into` pointer refers to an argument stack slot, and those slots do not move during a collection, so reading it after the run is as sound as it is now.

One lifetime does change: the byte copy is now local to the binary! branch and is released as soon as `lexer_run` returns, where today it lasts until the native ends. That is safe because loaded values are cells holding arena offsets, never host pointers, so none of them can refer to the copy. The existing comment about the pointer into the copy staying valid during the run remains true.

As a first example, take text at position 4 with only /next given, where the lexer consumes 3 units. Today `next` is true and `one` is false, so `o.one`, `o.checked` and `o.load` are all true, the value comes from `result.cell`, and the answer is a block whose second element is the source at position 7. In the new code `type_only` is false and `with_rest` is true, the three options have the same values, `value` is `loaded`, and `rest.data1` is again 4 plus 3, which is 7.

As a second example, take /next, /one and /into together. Today `next && !one` is false, so `value` is `*into` and that block is answered without a rest. In the new code `with_rest` is false and `run.into` is set, so `store_answer` takes the same branch and answers the same block. With /prescan on an empty source, assuming the lexer reports type 0, both versions answer none, because the test on `type` and `consumed` is untouched.

Since nothing should change for callers, tests are most useful on the combinations where the old conditions overlapped: /next with /one, /next with /into, all three together, and /next with /prescan or /scan, which must still answer a block of the type and the rest. Each is worth checking for both a string! and a binary!, with a /part count beyond the tail and a negative one. A /part position of the wrong kind of series should also still raise its error on both paths, since the limit is now computed in the same function for each.

@@ -17,15 +17,37 @@
 
 namespace {
 
-// Runs the lexer once over text or bytes and shapes its outcome for the caller. The refinements
-// array is indexed by this enum: a negative entry means the refinement is absent, and for those
-// that take an argument any other entry is its stack slot. The source position is clamped first,
-// then a binary! is copied out as bytes while text is scanned as a series. The value, its type
-// alone, or a block of the value and the remaining source ends up in the result slot.
+// The refinements array is indexed by this enum: a negative entry means the refinement is
+// absent, and for those that take an argument any other entry is its stack slot.
 enum Refinement { R_NEXT, R_ONE, R_PRESCAN, R_SCAN, R_PART, R_INTO, R_TRACE };
 
 Cell* refinement_arg(const i32* refinements, int k) {
     return refinements[k] < 0 ? nullptr : stack_arg(u32(refinements[k]));
+}
+
+// What the refinements ask for, decided once before the scan.
+struct Request {
+    const Cell* part;  // the argument of /part, or null
+    bool type_only;    // answer a datatype instead of a value
+    bool with_rest;    // answer a block that also holds the remaining source
+    RunOptions run;
+};
+
+Request read_request(const i32* refinements, const Cell* src) {
+    bool next = refinements[R_NEXT] >= 0, one = refinements[R_ONE] >= 0;
+    bool prescan = refinements[R_PRESCAN] >= 0, scan = refinements[R_SCAN] >= 0;
+    Request r;
+    r.part = refinement_arg(refinements, R_PART);
+    r.type_only = prescan || scan;
+    // /one wins over /next.
+    r.with_rest = next && !one;
+    r.run.one = next || one || scan;
+    r.run.checked = !prescan;
+    r.run.load = !r.type_only;
+    r.run.callback = refinement_arg(refinements, R_TRACE);
+    r.run.source = src;
+    r.run.into = refinement_arg(refinements, R_INTO);
+    return r;
 }
 
 // The units to scan from the source's position: /part as a count or as a position in the
@@ -51,20 +73,13 @@
     return n > i64(available) ? available : u32(n);
 }
 
-Status transcode_native(bool, const i32* refinements) {
-    RootGuard source(*stack_arg(0));
-    Cell* src = &source.cell;
-    bool next = refinements[R_NEXT] >= 0, one = refinements[R_ONE] >= 0;
-    bool prescan = refinements[R_PRESCAN] >= 0, scan = refinements[R_SCAN] >= 0;
-    Cell* part = refinement_arg(refinements, R_PART);
-    Cell* into = refinement_arg(refinements, R_INTO);
-    Cell* trace = refinement_arg(refinements, R_TRACE);
-
+// Runs the lexer once: a binary! is copied out as bytes while text is scanned as a series.
+// `src` is left at the position where the scan starts, which `consumed` counts from. Answers
+// the lexer's type id.
+u32 scan_source(Cell* dest, Cell* src, const Cell* part, const RunOptions& o, u32* consumed) {
     // A position beyond the tail reads as the tail.
     src->data1 = u32(dt::series_clamped_head(src));
-    bool binary = type_of(src) == T_BINARY;
-    std::string bytes;
-    if (binary) {
+    if (type_of(src) == T_BINARY) {
         SeriesBuffer* b = buffer_of(series_node(src));
         const u8* head = b->head_ptr() + series_head(src);
         u32 available = u32(b->tail_ptr() - head);
@@ -79,40 +94,29 @@
         u32 n = part_length(src, part, available);
         // The lexer gets a pointer into this copy, which stays valid even if a collection moves
         // the series buffer during the run.
-        bytes.assign(reinterpret_cast<const char*>(head), n);
+        std::string bytes(reinterpret_cast<const char*>(head), n);
+        return lexer_run(dest, reinterpret_cast<const u8*>(bytes.data()), n, o, consumed);
     }
+    u32 length = part_length(src, part, dt::string_length(src));
+    return transcode_series(dest, src, i32(length), o, consumed);
+}
 
-    RunOptions o;
-    o.one = next || one || scan;
-    o.checked = !prescan;
-    o.load = !prescan && !scan;
-    o.callback = trace;
-    o.source = src;
-    o.into = into;
-    RootGuard result;
-    u32 consumed = 0;
-    u32 type;
-    if (binary) {
-        type = lexer_run(&result.cell, reinterpret_cast<const u8*>(bytes.data()), u32(bytes.size()), o, &consumed);
-    } else {
-        u32 available = dt::string_length(src);
-        type = transcode_series(&result.cell, src, i32(part_length(src, part, available)), o, &consumed);
-    }
-
+// Fills the result slot: the value, its type alone, or a block of either and the remaining
+// source.
+void store_answer(const Request& r, const Cell* src, const Cell& loaded, u32 type, u32 consumed) {
     Cell value;
-    if (prescan || scan) {
+    if (r.type_only) {
         // An error type is reported even when nothing was consumed; otherwise an empty scan
         // answers none.
         if (type == 0 || (consumed == 0 && type != T_ERROR)) set_cell(&value, T_NONE);
         else set_cell(&value, T_DATATYPE, type);
-    } else if (into && !(next && !one)) {
-        value = *into;
+    } else if (r.run.into && !r.with_rest) {
+        value = *r.run.into;
     } else {
-        value = result.cell;
+        value = loaded;
     }
-    // /one wins over /next. If 3 units were consumed from position 4, the second element is the
-    // source at position 7.
-    if (next && !one) {
+    // If 3 units were consumed from position 4, the second element is the source at position 7.
+    if (r.with_rest) {
         RootGuard first(value);
         Cell rest = *src;
         rest.data1 += consumed;
@@ -121,9 +125,19 @@
         dt::make_block_at(out, 2);
         dt::ks_append(out, &first.cell);
         dt::ks_append(out, &rest);
-        return 0;
+        return;
     }
     *stack_result() = value;
+}
+
+Status transcode_native(bool, const i32* refinements) {
+    // The result slot is the source's own argument slot, so the source is kept in a rooted copy.
+    RootGuard source(*stack_arg(0));
+    RootGuard result;
+    Request r = read_request(refinements, &source.cell);
+    u32 consumed = 0;
+    u32 type = scan_source(&result.cell, &source.cell, r.part, r.run, &consumed);
+    store_answer(r, &source.cell, result.cell, type, consumed);
     return 0;
 }
 
